When the YouTube uploader turns a call down before sending anything, it hands the error to the caller's callback through the event loop, so that the callback does not run inside the caller's own call. That step is written out by hand at each such refusal: token refresh, sign-in, browser sign-in set-up, upload and the missing temporary folder. Each copy has its own captures and queued-connection argument, and one of them holds the callback by reference. Please have the rule stated in a single place that these refusals share. Error domains, codes, texts and the queued delivery must stay as they are for callers.

The uploader has one rule for early refusals: the callback gets its error on a later turn of the event loop, not from within the call that was refused. Today that rule exists as five separate `QMetaObject::invokeMethod` calls, in `refresh`, `authenticate`, `startBrowserSignIn`, `uploadVideo` and `performUpload`. They all do the same thing, yet they differ in form. Two build the error inside the closure, two build it beforehand in a local called `error`, and one goes through a local lambda.

The cost lies in what each copy has to get right. `Qt::QueuedConnection` must be passed explicitly, because without it `invokeMethod` called on the object's own thread runs the functor at once, and the callback would then run inside the caller's call. The context object must be `this`, so that a pending answer is dropped when the uploader is destroyed. Each copy also needs a `return` after the call. An omission in any one of these places still compiles and looks reasonable in review.

The copy in `startBrowserSignIn` is the most delicate. `failLater` captures `done` by reference and copies it when it is called, so it is only valid until `done` is moved into `signInDone_`, and a two-line comment has to warn about that. The reference is harmless as the function stands, but the trap exists only because of the local lambda. Passing the callback by value at the two refusal points removes the condition, and the comment can go with it.

I put a small function template, `answerLater`, beside the other local helpers. It takes the context object, the callback and the outcome, moves the last two into a closure and queues it. It has to be a template because the callbacks take different arguments: `authenticate` answers with a `MediaResult<QString>`, `refresh` with a `RefreshOutcome`, and the upload functions with an optional `Failure`. A template also lets me pass a plain `MediaError` or `Failure` and leave the implicit conversion to the callback, which is how the present closures work too.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this step requires access to the uploader's state. Another option is to have the helper take a ready-made closure and only queue it. That would leave the captures repeated at each refusal, and the captures are half of the repetition. Passing callback and outcome separately keeps each refusal down to the error it reports.

Moving `done` into the helper is safe because every use is in a `return` statement, so nothing reads the parameter afterwards on that path. The closure is not `mutable`, so it calls the callback with a const `outcome`, and the callback's by-value parameter receives a copy. `std::function` can be called through a const object, so this compiles for all three callback types. `RefreshOutcome` is a private nested type, but the helper only deduces it and never names it, so access control does not get in the way.

In `uploadVideo` the two refusals currently share one block, with a conditional expression that picks the error. I split them into two tests, and their order matters. Take a call made while `isUploading_` is true and `accessToken_` is empty: the present expression looks at `isUploading_` first and reports `UploadFailed` with "Upload failed: an upload is under way". Testing `isUploading_` first in the new code gives the same answer. Testing the token first would change it to `NotAuthenticated`, so I leave a short comment there.

With `isUploading_` false and `accessToken_` empty, the present lines report `NotAuthenticated` with "User not authenticated" and no status code, and the new lines do the same. With a token and no upload under way, neither test applies and the function goes on to `setUploading(true)` as before. The sign-in case behaves alike: a call to `authenticate` while `isSigningIn()` is true queues `AuthCode` with "A sign-in is already under way" under both versions, and the running sign-in is left untouched.

For `performUpload` the refusal keeps the domain "NSPOSIXErrorDomain", the code `EACCES` and the reason in `why`, with an empty status code. In `startBrowserSignIn` the failed listener is still deleted before the refusal is queued, and both texts there stay the same. The publishing run and the command-line driver pass callbacks to `authenticate` and `uploadVideo`, and they need no change, since neither the signatures nor the order of events move.

A test should pin down the delivery as well as the error. For each refusal it should check that the callback has not run when the call returns, that it runs exactly once after the event loop turns, and that domain, code and text match. Two further cases are worth having: an uploader destroyed before the loop turns, where the callback must stay silent, and an upload refused while another is under way, which must report `UploadFailed`. Existing tests probably cover some of these refusals already, but I still have to check which ones.

@@ -98,6 +98,15 @@
   // The worker has no owner, so the removal does not depend on the uploader still being there;
   // THEN must check for itself that whatever it uses is alive.
   Worker::run(nullptr, [path](const CancelToken&) { QFile::remove(path); }, std::move(then));
+}
+
+// Calls DONE with OUTCOME from the event loop, so that a refusal does not run the caller's callback
+// inside the caller's own call. Nothing is called when CONTEXT is destroyed before that.
+template <typename Callback, typename Outcome>
+void answerLater(QObject* context, Callback done, Outcome outcome) {
+  // The connection type must be given: by default a call on the context's own thread runs at once.
+  QMetaObject::invokeMethod(
+      context, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); }, Qt::QueuedConnection);
 }
 
 // Hands CALL to the event loop for deletion: it may be the call whose callback is running.
@@ -245,12 +254,9 @@
 
 void YouTubeUploader::refresh(std::function<void(RefreshOutcome)> done) {
   const std::optional<QString> stored = storedRefreshToken();
-  if (!stored) {
-    QMetaObject::invokeMethod(
-        this, [done] { done({uploaderError(NoRefreshToken, QStringLiteral("No refresh token stored")), false}); },
-        Qt::QueuedConnection);
-    return;
-  }
+  if (!stored)
+    return answerLater(this, std::move(done),
+                       RefreshOutcome{uploaderError(NoRefreshToken, QStringLiteral("No refresh token stored")), false});
   const net::OAuthClient& client = *services_.client;
   postForm({{QStringLiteral("refresh_token"), *stored},
             {QStringLiteral("client_id"), client.clientId},
@@ -300,12 +306,9 @@
 // ---- sign-in ----
 
 void YouTubeUploader::authenticate(TokenDone done) {
-  if (isSigningIn()) {
-    QMetaObject::invokeMethod(
-        this, [done] { done(uploaderError(AuthCode, QStringLiteral("A sign-in is already under way"))); },
-        Qt::QueuedConnection);
-    return;
-  }
+  if (isSigningIn())
+    return answerLater(this, std::move(done),
+                       uploaderError(AuthCode, QStringLiteral("A sign-in is already under way")));
   if (!storedRefreshToken()) return startBrowserSignIn(std::move(done));
   setStatus(QStringLiteral("Refreshing session..."));
   QPointer<YouTubeUploader> self(this);
@@ -329,23 +332,18 @@
 
 void YouTubeUploader::startBrowserSignIn(TokenDone done) {
   setStatus(QStringLiteral("Authenticating..."));
-  // Holds DONE by reference and copies it when called, so it may only be used before DONE is moved
-  // into signInDone_ below.
-  const auto failLater = [this, &done](MediaError error) {
-    QMetaObject::invokeMethod(this, [done, error] { done(error); }, Qt::QueuedConnection);
-  };
   const net::YouTubeHosts& hosts = *services_.hosts;
   QString why;
   // Without a client id (or with an address that would go out unencrypted) no sign-in page can be asked for.
   if (services_.client->clientId.isEmpty() || !net::isAllowedAddress(hosts.auth, &why))
-    return failLater(uploaderError(AuthCode, QStringLiteral("Invalid Auth URL")));
+    return answerLater(this, std::move(done), uploaderError(AuthCode, QStringLiteral("Invalid Auth URL")));
 
   // The redirect path is itself random, 16 characters after the slash, and differs for each
   // sign-in.
   auto* listener = new net::LoopbackListener(QStringLiteral("/") + randomToken(12), this);
   if (!listener->listen(&why)) {
     delete listener;
-    return failLater(uploaderError(AuthCode, QStringLiteral("Invalid Redirect URI Scheme")));
+    return answerLater(this, std::move(done), uploaderError(AuthCode, QStringLiteral("Invalid Redirect URI Scheme")));
   }
   // The members are set only once the listener is listening. A non-null listener_ is what
   // handleRedirect() and finishSignIn() take as a sign-in in progress, so the failures above leave
@@ -452,13 +450,15 @@
 
 void YouTubeUploader::uploadVideo(const QString& path, const QString& title, const QString& description,
                                   const QString& privacyStatus, Done done) {
-  if (!accessToken_ || isUploading_) {
-    const MediaError error = isUploading_
-                                 ? uploaderError(UploadFailed, QStringLiteral("Upload failed: an upload is under way"))
-                                 : uploaderError(NotAuthenticated, QStringLiteral("User not authenticated"));
-    QMetaObject::invokeMethod(this, [done, error] { done(Failure{error, std::nullopt}); }, Qt::QueuedConnection);
-    return;
-  }
+  // Tested first: an upload under way is the reason given even when the access token is gone too.
+  if (isUploading_)
+    return answerLater(this, std::move(done),
+                       Failure{uploaderError(UploadFailed, QStringLiteral("Upload failed: an upload is under way")),
+                               std::nullopt});
+  if (!accessToken_)
+    return answerLater(this, std::move(done),
+                       Failure{uploaderError(NotAuthenticated, QStringLiteral("User not authenticated")),
+                               std::nullopt});
   setUploading(true);
   setProgress(0);
   setStatus(QStringLiteral("Preparing upload..."));
@@ -500,11 +500,9 @@
   if (folder.isEmpty()) {
     QString why;
     folder = AppPaths::tempFolder(&why);
-    if (folder.isEmpty()) {
-      const MediaError error = MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EACCES, why);
-      QMetaObject::invokeMethod(this, [done, error] { done(Failure{error, std::nullopt}); }, Qt::QueuedConnection);
-      return;
-    }
+    if (folder.isEmpty())
+      return answerLater(this, std::move(done),
+                         Failure{MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EACCES, why), std::nullopt});
   }
   const QString boundary = youtube::newBoundary();
   // Each attempt needs a new token, because the one before is cancelled as soon as its request
